The Translations tests repeat themselves. The German and English halves of GermanLocaleShowsTheGermanTexts spell out the same three checks (the string table's warning text, the status pane of a modified database and the Search dialog's caption), but they prepare the status pane differently. Switching the language also takes the same long call in four places. Please state the shared checks and the switch once, so that both languages go through identical steps and another language is cheap to cover. Every present expectation must stay, and a failure must still show which language it belongs to.

The German half of GermanLocaleShowsTheGermanTexts installs the German texts and then checks three things: loadString for kWarning, pane(1) after the database is marked modified, and searchCaption(). The English half installs English and checks the same three things with other expected values. The test is about one set of texts shown in two languages, but the code states that set twice, and a reader has to compare the halves line by line to see that they match.

They do not quite match. The German half calls only setSaved(false) before it reads pane(1), while the English half calls setSaved(true) and then setSaved(false). The English half needs a new write because the pane still holds the German word from the earlier call, and going through the saved state makes that write a real change of state. Nothing in the test explains this, so somebody who copies the German half for a third language gets the shorter sequence and may wonder why the other one is longer.

The second repetition is installTranslations(*QCoreApplication::instance(), ...), which appears in TearDown, twice in the first test and once in the Finnish test. Only the locale differs between these calls. A small static member, useLocale, can take the locale and return the bool that installTranslations gives. ASSERT_TRUE and EXPECT_FALSE then keep checking the same result, and TearDown goes on ignoring it.

For the three checks I choose a member function, expectTexts, that takes the expected warning, pane text and caption. I also consider two getters, one for the warning and one for the pane, with the EXPECT_EQ lines left in the test. That would remove the setSaved calls from the test body, but the list of three checks would still stand twice, and that list is the thing that should not drift. A value-parameterised test over locales is another option, but it would lose the switch from German back to English within one running program, which is worth keeping.

Moving the expectations into a function has a cost: a failure is reported at the line inside expectTexts, which is the same for both languages. I therefore put each call in its own block with a SCOPED_TRACE naming the language. The blocks matter, because a trace lives until its scope ends, and without them the German trace would also be attached to the English failures and to the checks on untranslated texts in between.

With the German locale, the present lines compare loadString with "Warnung", mark the database modified, compare pane(1) with "Geändert" and the caption with "Witze suchen". With expectTexts the same three comparisons run in the same order, and the only difference is a setSaved(true) just before setSaved(false). That call sets the saved mark and empties the pane, and the next one marks the database modified and writes the pane again, so pane(1) is read in the same state as before. For English the sequence is exactly today's: "Warning", then saved and modified, then "Modified" and "Joke Search".

The Finnish test keeps its own single EXPECT_EQ on kWarning. It never calls start(), so there is no opened database or window for the pane and the caption, and starting the program there would make it a different test. It only takes the shorter way to install the locale. I note the need for start() in the comment on expectTexts, since a later caller could easily miss it. The checks on kSelectJokeToEdit and countsText also stay where they are, because they concern texts without a German translation and are made in the German half alone.

No program code is involved, so there is no new behaviour to pin down; what has to hold is that no expectation gets lost. Each expected string still appears in the tests, now as an argument, and the results of the German and Finnish installs are still asserted. The comment listing the three kinds of place moves to expectTexts, where it describes both languages, and a short comment there explains why the database is marked saved first.

@@ -20,8 +20,25 @@
 class Translations : public ShellTest {
   protected:
     void TearDown() override {
-        installTranslations(*QCoreApplication::instance(), QLocale::c());
+        useLocale(QLocale::c());
         ShellTest::TearDown();
+    }
+
+    // Installs locale's translations; whether the program has any for it.
+    static bool useLocale(const QLocale& locale) {
+        return installTranslations(*QCoreApplication::instance(), locale);
+    }
+
+    // Checks a text from each kind of place: the string table, the joke
+    // layer's status text and a dialog's caption. REQUIRES: start() was called.
+    void expectTexts(const std::string& warning, const QString& modified,
+                     const QString& search) {
+        EXPECT_EQ(platform::loadString(platform::text::kWarning), warning);
+        // Saved first, so that the status text is written anew.
+        app().database().setSaved(true);
+        app().database().setSaved(false);
+        EXPECT_EQ(pane(1), modified);
+        EXPECT_EQ(searchCaption(), search);
     }
 
     // The caption of the dialog that Search opens.
@@ -39,30 +56,26 @@
 TEST_F(Translations, GermanLocaleShowsTheGermanTexts) {
     setting("OptDefDB", sampleDatabase());
     start();
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(),
-                                    QLocale(QLocale::German, QLocale::Germany)));
-    // The string table, the joke layer's status text and a dialog's caption.
-    EXPECT_EQ(platform::loadString(platform::text::kWarning), "Warnung");
-    app().database().setSaved(false);
-    EXPECT_EQ(pane(1), QStringLiteral("Geändert"));
-    EXPECT_EQ(searchCaption(), QStringLiteral("Witze suchen"));
+    ASSERT_TRUE(useLocale(QLocale(QLocale::German, QLocale::Germany)));
+    {
+        SCOPED_TRACE("German");
+        expectTexts("Warnung", QStringLiteral("Geändert"), QStringLiteral("Witze suchen"));
+    }
     // A text without a translation is the program's own.
     EXPECT_EQ(platform::loadString(platform::text::kSelectJokeToEdit),
               "Please select a joke to edit.");
     EXPECT_EQ(data::texts::countsText(3, 40), "3 of 40 recs");
 
     // Back to English: the texts exactly as written.
-    installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
-    EXPECT_EQ(platform::loadString(platform::text::kWarning), "Warning");
-    app().database().setSaved(true);
-    app().database().setSaved(false);
-    EXPECT_EQ(pane(1), QStringLiteral("Modified"));
-    EXPECT_EQ(searchCaption(), QStringLiteral("Joke Search"));
+    useLocale(QLocale(QLocale::English));
+    {
+        SCOPED_TRACE("English");
+        expectTexts("Warning", QStringLiteral("Modified"), QStringLiteral("Joke Search"));
+    }
 }
 
 TEST_F(Translations, ALanguageWithoutTranslationKeepsEnglish) {
-    EXPECT_FALSE(installTranslations(*QCoreApplication::instance(),
-                                     QLocale(QLocale::Finnish, QLocale::Finland)));
+    EXPECT_FALSE(useLocale(QLocale(QLocale::Finnish, QLocale::Finland)));
     EXPECT_EQ(platform::loadString(platform::text::kWarning), "Warning");
 }
 
